The console refuses hexadecimal text typed with a Chinese input method in full-width mode. With a Chinese interface code page, "４１　４２" gives the hexadecimal input error on sending, and clearing the HEX box over it fails too. The send count has a quieter fault: "１０" reads as 0, so one copy goes out instead of ten. Full-width digits, letters and blanks should count as their ordinary counterparts in hex sends, in clearing the HEX box and in the send count. Ordinary text, the size limit and the refusal of non-hexadecimal text must stay as they are.

In hex mode, PrepareConsoleBytes hands contentBytes straight to ParseHexText and returns ConsoleError::kHexInput when that gives no result. ConvertForHexBox does the same with its own bytes when the box is cleared, and returns std::nullopt on failure. ParseHexText accepts ASCII hexadecimal digits and the separators space, tab, LF and CR, and any other byte fails the whole parse. A full-width digit is a two-byte character in GBK, so a single one is enough to refuse the entire content.

That is a real trap for this program, because its source texts are Chinese and its users probably work with an input method switched on. In full-width mode the keys for 4, 1 and the space bar produce U+FF14, U+FF11 and U+3000. These look almost the same as the ordinary characters, yet the message only says that the hexadecimal input is wrong. The operator has little to go on.

ReadSendCount shares the cause but fails silently. It passes countText to ParseDecimal, which stops at the first non-digit and gives 0 when there are no digits. The full-width text "１０" therefore reads as 0, SendsOnce(0) is true, and the window sends one copy without any complaint. A mixed text such as "1０" is no better, since it reads as 1. I want to treat both paths together, because one rule for full-width characters settles them.

The rule itself is simple. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, and U+3000 is the wide blank. In UTF-8 the mirrored range splits in two: the lead bytes EF BC with a last byte from 81 to BF cover '!' to '_', and EF BD with 80 to 9E cover '`' to '~'. A small helper, ToHalfWidth, can walk the text, replace each such three-byte form with its ASCII character and copy every other byte unchanged. I fold the whole range and not just the hexadecimal digits, because a full-width 'Ｇ' then becomes 'G' and the parser still refuses it. The parsers remain the only judges of what is valid.

For the hexadecimal side the question is where to fold. Folding the UTF-8 text in PrepareConsoleSend, before ToCodePage, looks natural, but PrepareConsoleBytes is declared to do the same for content already in the code page, and it would then behave differently. It would also change what the size check counts. I prefer a helper, ParseConsoleHex, that takes code-page bytes, so that PrepareConsoleBytes and ConvertForHexBox both use it and the check against kConsoleContentLimit still sees the bytes it sees today.

ParseConsoleHex first tries ParseHexText on the bytes as they are and returns that result if there is one. Only when this fails does it decode the bytes with FromCodePage, fold them and parse again. Content that parses today therefore takes exactly the same path and yields the same bytes, and the extra conversion is spent only on content that would otherwise be refused. The alternative of teaching ParseHexText about wide characters is wrong, because it works on bytes without knowing the code page, and the same two bytes mean different characters in different code pages.

Take "４１　４２" with code page 936. Today the first byte already fails the parse, so a send gives kHexInput with length 0, and clearing the HEX box gives std::nullopt. With the fallback, the bytes decode to the wide text, fold to "41 42" and parse to the bytes 41 and 42. The buffer then has length 2, and clearing the box gives "AB". For "４Ｇ" the second attempt sees "4G" and fails, so the error is the same as before. For the count, "１０" folds to "10" and gives 10 where it gave 0, and "1０" gives 10 where it gave 1.

The buffer bound needs a check, since CopyToBuffer relies on its callers for the size. Decoded UTF-8 can be longer than the code-page bytes, but the second parse succeeds only if every character has become a single ASCII byte, and each of those came from at least one content byte. The parsed result is therefore never longer than the content, and the limit keeps its meaning. A full-width digit still counts as two bytes in GBK: 12287 of them make 24574 bytes and pass the check, while 12288 make 24576 and are refused with kTooMuchInput.

Two limits of this approach are acceptable. Code page 1252 has no full-width characters, so ToCodePage has already turned them into '?' before the hexadecimal parse, and such content stays refused. The count does not pass through a code page, so folding works there in either interface language, provided countText is UTF-8, as the program's texts generally are. The command line also calls ReadSendCount, together with IsPlainNumber on the option text. That check probably still turns down a full-width count, but this has to be confirmed.

Tests should set the code page to 936 and pin down the full-width send, the cleared HEX box, a mix of wide and ordinary digits, and the refusal of "４Ｇ". For the count, "１０" should give 10, and a text without digits should still give 0. A full-width text sent with hexMode false should keep its own code-page bytes, because folding belongs only to the places that read numbers.

@@ -1,12 +1,15 @@
 /*
  * Prepares the console window's bytes for sending and converts its text to and from hexadecimal.
  * Text goes through the interface code page and is then copied or parsed into a ConsoleBuffer.
+ * Hexadecimal text and the send count may be typed in full-width characters, as a Chinese input
+ * method produces them; plain text keeps such characters as they are.
  * RepeatSend writes that buffer out copy by copy through a writer the caller supplies.
  */
 #include "operations/ConsoleSend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "commands/JobSettings.h"
@@ -17,13 +20,52 @@
 namespace kestrel {
 namespace {
 
+// Full-width forms in UTF-8. U+FF01 to U+FF5E mirror '!' to '~' in the same order, split over two
+// pairs of lead bytes; U+3000 is the wide blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLowLead = "\xEF\xBC";   // last byte 81 to BF: '!' to '_'
+constexpr std::string_view kWideHighLead = "\xEF\xBD";  // last byte 80 to 9E: '`' to '~'
+constexpr std::size_t kWideLength = 3;
+
 std::int32_t InterfaceCodePage() { return TranslationMap::Instance().CodePage; }
+
+// The ASCII character a full-width form stands for, '\0' when the bytes are no such form.
+char HalfWidthOf(std::string_view form) {
+  if (form.size() != kWideLength) return '\0';
+  if (form == kWideBlank) return ' ';
+  const std::string_view lead = form.substr(0, 2);
+  const int last = static_cast<unsigned char>(form[2]);
+  if (lead == kWideLowLead && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (lead == kWideHighLead && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// The UTF-8 text with every full-width form replaced by its ASCII character.
+std::string ToHalfWidth(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char half = HalfWidthOf(utf8.substr(at, kWideLength));
+    folded.push_back(half != '\0' ? half : utf8[at]);
+    at += half != '\0' ? kWideLength : 1;
+  }
+  return folded;
+}
 
 void CopyToBuffer(const std::string& bytes, ConsoleBuffer& buffer) {
   // Callers check the size first, so at most 24574 bytes reach here and the 24576-byte array
   // always keeps zeros after the content.
   std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
   buffer.length = static_cast<std::int32_t>(bytes.size());
+}
+
+// Parses hexadecimal text held in the code page. Only text that fails as it stands is decoded and
+// tried again with its full-width characters folded.
+std::optional<std::string> ParseConsoleHex(const std::string& bytes, std::int32_t codePage) {
+  std::optional<std::string> parsed = ParseHexText(bytes);
+  if (parsed) return parsed;
+  return ParseHexText(ToHalfWidth(FromCodePage(bytes, codePage)));
 }
 
 }  // namespace
@@ -54,14 +96,18 @@
     CopyToBuffer(contentBytes, buffer);
     return ConsoleError::kNone;
   }
-  // Parsing never lengthens the content, so the bytes fit wherever the text did.
-  const std::optional<std::string> parsed = ParseHexText(contentBytes);
+  // A parsed result is never longer than the content, in full-width characters or not, so the
+  // bytes fit wherever the text did.
+  const std::optional<std::string> parsed = ParseConsoleHex(contentBytes, InterfaceCodePage());
   if (!parsed) return ConsoleError::kHexInput;
   CopyToBuffer(*parsed, buffer);
   return ConsoleError::kNone;
 }
 
-std::int32_t ReadSendCount(const std::string& countText) { return ParseDecimal(countText); }
+std::int32_t ReadSendCount(const std::string& countText) {
+  // Unfolded, a full-width count would read as 0 and quietly send a single copy.
+  return ParseDecimal(ToHalfWidth(countText));
+}
 
 std::int32_t RepeatSend(const ConsoleBuffer& buffer, std::int32_t count, const ConsoleWriter& write,
                         const std::atomic<bool>& stop) {
@@ -85,7 +131,7 @@
   const std::string bytes = ToCodePage(content, codePage);
   if (checked) return FormatHexText(bytes);
 
-  std::optional<std::string> parsed = ParseHexText(bytes);
+  std::optional<std::string> parsed = ParseConsoleHex(bytes, codePage);
   if (!parsed) return std::nullopt;
   // The text ends where a 00 byte would end it in the window's text buffer.
   const std::size_t end = parsed->find('\0');
